In renderMusic, every voice shares one timing generator and one seed counter. Dropping the kick or trying a new voice therefore also changes the timing, loudness and pick noise of the others, which makes it hard to judge an arrangement by ear. The timing and loudness draws can also swap places depending on the compiler.

Make each voice's hits independent of which other voices play, and make the draws come in a fixed order. Pitches, rhythm, balance between voices and loop length must stay as they are. A one-time shift in the small random variations is fine.

The loop in renderMusic plays seven voices: the banjo melody, the roll, the bass, the kick, the strum, the brushed noise hit and the tick. All of them take their random values from two shared sources. The lambdas `at` and `velocity` draw from the single generator `feel`, and each rendered pluck or noise hit takes the next value of the counter `seed`. What a hit sounds like therefore depends on how many hits of any kind came before it.

A concrete case shows the effect. Suppose the first slot holds a melody note and the second a "-". In the first slot the banjo uses seed 1, the bass seed 2 and the tick seed 3, while the banjo, bass, kick and tick take two draws each from `feel`. The roll in the second slot then gets seed 4 and draws 9 and 10. If I remove the kick, the roll gets draws 7 and 8. If I remove the bass, its seed becomes 3 as well. From there on, every later hit is different.

The header comment admits this, but it is a poor property for a file whose main use is arranging. When I remove a voice to hear what it contributes, I also hear a new performance of everything else. The differences are small, a delay between 1 and 5 ms and up to a tenth in loudness, but those small differences are what I am listening for when I tune a gain such as 0.24f.

There is a second problem in the same calls. `mixInto(mix, banjo.render(rate), at(i), 0.65f * velocity())` draws twice from `feel` in two arguments of one call, and C++ does not specify which argument is evaluated first. One compiler can use the first draw for timing and the second for loudness, and another can do the reverse. `Rng` is documented to give the same sounds on every machine, so this quietly breaks a promise that the tool otherwise relies on.

The simplest repair would be to give each voice its own generator and its own seed counter. That separates the voices, but within a voice a hit would still depend on all earlier hits of that voice. Turning one melody note into a held slot would then reshuffle the rest of the banjo part. Since `i` already identifies the slot in the whole tune, I can compute the seed from the voice and the slot directly and need no running state for it.

So `seedOf` combines a voice number, a slot index and a small part number. Part 0 seeds the timing and loudness, and parts from 1 upwards seed the sounds. Each voice has room for 4096 slots and each slot for 16 seeds. The tune has 32 bars of eight slots, which is 256 slots, and the strum needs the most parts, one for timing plus one for each of its four strings. The ranges therefore cannot overlap.

With the same example, the banjo in slot 0 has voice number 1, so its pick seed is (1 * 4096 + 0) * 16 + 1, which is 65537. The roll in slot 1 has voice number 2 and uses (2 * 4096 + 1) * 16 = 131088 for its timing and 131089 for its pluck. Neither the bass nor the kick appears in that arithmetic, so removing either of them leaves the roll's values alone.

The voice numbers are written out in the enum on purpose. If they followed from the order of declaration, inserting a voice in the middle would renumber the ones after it and bring the old problem back. Numbering starts at 1 because seed 0 gives `Rng` a starting state of 1, whose first output is very small. The first draw would then sit almost exactly at -1, and I would rather not have one hit with such a predictable offset.

The voices move into a class `Band` with one method per voice. I considered leaving the long loop body in place and only swapping the seeds, but then every call would have to repeat its voice and slot several times, which is easy to get wrong when copying. With `Band`, the private `touch` is the only place that draws timing and loudness, and it does so in two separate statements, so the order is fixed. The loop in renderMusic is left to say which voice plays in which slot, and that is the part someone changes when arranging.

The strum needs some care. Its four strings share one timing offset today, with 7 ms between them, and they use a flat gain of 0.22f with no random loudness. I keep both properties: `strum` calls `touch` once, uses only its `at`, and spaces the strings from there. The brushed hit in the same slots has its own timing today, so it becomes its own voice. The same holds for the kick, which is drawn separately from the bass.

The roll counter is different from the other two. It advances only on held slots, so adding or removing another voice never changes it, and it determines which pitch is played. Deriving the pattern from the slot index instead would alter the notes of the tune, which is not wanted here. It therefore stays a running count, now a member of `Band`, and the roll keeps the same sequence of pitches because renderMusic still visits the slots in order.

The tick is twice as loud on odd slots. It currently tests `s % 2`, and the method can test `i % 2` instead, since a bar has eight slots and `i` and `s` always agree in parity. The other gains and the pluck and filter settings carry over as they are. The kick is still rendered once, because it has no random part.

The output does change once. The timing offsets, the loudness variation and the noise inside the plucks are new draws from the same ranges, so a sample-for-sample comparison with an earlier render will differ. The length does not: at 44100 Hz a slot is 9450 samples, and 256 slots make 2419200. There is also a limit to the independence, because `normalize` and `limitLoop` work on the finished loop. Removing a voice can still change the overall level, but the other voices' hits go into the mix exactly as before.

`renderMusic` is the only function the header declares, so a test has to work through it. It should check that two renders at the same rate are identical, that the size at 44100 Hz is 2419200 samples, and that no sample is noticeably above 0.85. The separation of voices is best confirmed by hand: skip one voice's call, subtract the two mixes before folding, and check that only that voice remains, apart from float rounding. A comparison between two compilers would probably still show tiny differences from the maths library, but no longer swapped draws.

@@ -2,9 +2,9 @@
  * Builds a tune from note tables and synthesised voices. form() lays the bars out in playing
  * order, and renderMusic walks them slot by slot, turning note names and chords into pitches and
  * adding each voice to one long mix. The finished mix is folded to the loop length, sent through
- * Room and a high-pass filter, and then levelled. The timing generator, the seed counter and the
- * roll counter run through the whole walk, so adding or removing a voice also changes the notes
- * after it.
+ * Room and a high-pass filter, and then levelled. Band seeds the timing, loudness and noise of each
+ * hit from its voice and its slot, so adding or removing a voice leaves the hits of the others in
+ * the mix as they were. Only the roll counter runs through the whole walk.
  */
 #include "tools/synth/Music.h"
 
@@ -24,6 +24,29 @@
 namespace {
 
 constexpr int kSlotsPerBar = 8;  // eighth notes
+
+/// The voices of the tune. The number of a voice picks the seeds it draws from, so a new voice
+/// takes the next free number and the numbers already in use stay as they are.
+enum class Voice : std::uint64_t {
+    Banjo = 1,
+    Roll = 2,
+    Bass = 3,
+    Kick = 4,
+    Strum = 5,
+    Brush = 6,
+    Tick = 7,
+};
+
+// Wide enough that no two hits share a seed: the tune has 256 slots, and the strum, which needs the
+// most seeds in a slot, takes one for its timing and one for each of its four strings.
+constexpr std::uint64_t kSlotsPerVoice = 4096;
+constexpr std::uint64_t kSeedsPerSlot = 16;
+
+// Part 0 is for the timing and loudness of a hit, the parts from 1 on are for its sounds. The result
+// does not depend on what was played before, in this voice or in any other.
+constexpr std::uint64_t seedOf(Voice voice, std::size_t slot, std::uint64_t part) {
+    return (static_cast<std::uint64_t>(voice) * kSlotsPerVoice + slot) * kSeedsPerSlot + part;
+}
 
 // A melody must split into at least eight tokens, because renderMusic reads slots 0 to 7 without
 // checking, and the chord must be a name chordOf knows.
@@ -91,7 +114,7 @@
 struct Chord {
     /// Bass root and fifth (octave 2), the strummed voicing, the tones the rolls pick from.
     int root, fifth;
-    // Listed from low to high, the order in which renderMusic sounds them, so the strum sweeps
+    // Listed from low to high, the order in which Band::strum sounds them, so the strum sweeps
     // upward.
     std::vector<int> strum;
     std::vector<int> roll;
@@ -187,6 +210,117 @@
     std::vector<Line> passes_;
 };
 
+/// The players. Each voice has a method that sounds it at slot `i`, counted from the start of the
+/// tune, and adds it to the mix.
+class Band {
+public:
+    Band(int rate, std::size_t slot, std::size_t period)
+        : rate_(rate), slot_(slot), mix_(period, 0.0f), kick_(kick(rate)) {}
+
+    /// Longer than the period once a note near the end rings past it.
+    const Buffer& mix() const { return mix_; }
+
+    void banjo(std::size_t i, const std::string& note) {
+        const Pluck string{.freq = noteHz(midiOf(note)),
+                           .t60 = 1.0,
+                           .damping = 0.28,
+                           .pickPosition = 0.1,
+                           .excitationHz = 5500,
+                           .noise = 0.35,
+                           .seconds = 1.2,
+                           .seed = seedOf(Voice::Banjo, i, 1)};
+        add(Voice::Banjo, i, string.render(rate_), 0.65f);
+    }
+    /// Chord tones and the high drone string take turns under a held note.
+    void roll(std::size_t i, const Chord& chord) {
+        const int tone = rollStep_ % 2
+                             ? 67
+                             : chord.roll[static_cast<std::size_t>(rollStep_ / 2) % chord.roll.size()];
+        ++rollStep_;
+        const Pluck string{.freq = noteHz(tone),
+                           .t60 = 0.7,
+                           .damping = 0.3,
+                           .pickPosition = 0.14,
+                           .excitationHz = 4500,
+                           .noise = 0.3,
+                           .seconds = 0.8,
+                           .seed = seedOf(Voice::Roll, i, 1)};
+        add(Voice::Roll, i, string.render(rate_), 0.24f);
+    }
+    void bass(std::size_t i, int midi) {
+        const Pluck string{.freq = noteHz(midi),
+                           .t60 = 0.9,
+                           .damping = 0.5,
+                           .pickPosition = 0.3,
+                           .excitationHz = 700,
+                           .noise = 0.1,
+                           .seconds = 0.9,
+                           .seed = seedOf(Voice::Bass, i, 1)};
+        add(Voice::Bass, i, string.render(rate_), 0.55f);
+    }
+    void kickDrum(std::size_t i) { add(Voice::Kick, i, kick_, 0.18f); }
+    void strum(std::size_t i, const Chord& chord) {
+        // Drawn once so that all the strings share one timing offset and keep their even 7 ms
+        // spacing; the fourth starts about 21 ms after the first.
+        const std::size_t strumAt = touch(Voice::Strum, i).at;
+        for (std::size_t k = 0; k < chord.strum.size(); ++k) {
+            const Pluck string{.freq = noteHz(chord.strum[k]),
+                               .t60 = 0.2,
+                               .damping = 0.45,
+                               .pickPosition = 0.2,
+                               .excitationHz = 3000,
+                               .noise = 0.25,
+                               .seconds = 0.35,
+                               .seed = seedOf(Voice::Strum, i, k + 1)};
+            mixInto(mix_, string.render(rate_), strumAt + k * static_cast<std::size_t>(rate_ * 0.007),
+                    0.22f);
+        }
+    }
+    void brush(std::size_t i) {
+        const Biquad band = Biquad::bandPass(rate_, 3200, 0.8);
+        add(Voice::Brush, i, noiseHit(rate_, band, 0.07, 0.3, seedOf(Voice::Brush, i, 1)), 0.16f);
+    }
+    /// Twice as loud on the odd slots, between the beats.
+    void tick(std::size_t i) {
+        const Biquad bright = Biquad::highPass(rate_, 6500, 0.707);
+        add(Voice::Tick, i, noiseHit(rate_, bright, 0.02, 0.1, seedOf(Voice::Tick, i, 1)),
+            i % 2 ? 0.10f : 0.05f);
+    }
+
+private:
+    struct Touch {
+        std::size_t at;
+        float velocity;
+    };
+
+    // Players are never exactly on the grid: a few milliseconds and a little loudness.
+    Touch touch(Voice voice, std::size_t i) const {
+        Rng feel(seedOf(voice, i, 0));
+        // Everything sits 3 ms late so the earliest note of the loop is not pushed before its start.
+        const double jitter = (0.003 + feel.bipolar() * 0.002) * rate_;
+        // A statement of its own, after the timing: as two arguments of one call, the draws could
+        // come in either order, depending on the compiler.
+        const auto velocity = static_cast<float>(1 + feel.bipolar() * 0.1);
+        // With draws from -1 to 1 the delay lies between 1 and 5 ms, so the position stays
+        // positive, as the unsigned conversion needs.
+        return {static_cast<std::size_t>(static_cast<double>(i * slot_) + jitter), velocity};
+    }
+    void add(Voice voice, std::size_t i, const Buffer& sound, float gain) {
+        const Touch t = touch(voice, i);
+        mixInto(mix_, sound, t.at, gain * t.velocity);
+    }
+
+    int rate_;
+    std::size_t slot_;
+    Buffer mix_;
+    // The kick has no random part, so one render serves every beat, while the plucks and noise
+    // hits are rendered anew with a seed of their own.
+    Buffer kick_;
+    // Counts held slots only and is not reset at a bar line, so the roll carries its pattern into
+    // the next chord. On a G chord, steps 0 to 5 give 67, 67, 62, 67, 71, 67.
+    int rollStep_ = 0;
+};
+
 }  // namespace
 
 Buffer renderMusic(int rate) {
@@ -196,25 +330,7 @@
     // at the seam.
     const auto slot = static_cast<std::size_t>(std::lround(rate * 60.0 / 140.0 / 2.0));
     const std::size_t period = slot * kSlotsPerBar * bars.size();
-    Buffer mix(period, 0.0f);
-    Rng feel(2024);
-    // Players are never exactly on the grid: a few milliseconds and a little loudness.
-    auto at = [&](std::size_t s) {
-        // Everything sits 3 ms late so the earliest note of the loop is not pushed before its start.
-        const double jitter = (0.003 + feel.bipolar() * 0.002) * rate;
-        // With draws from -1 to 1 the delay lies between 1 and 5 ms, so the position stays
-        // positive, as the unsigned conversion needs.
-        return static_cast<std::size_t>(static_cast<double>(s * slot) + jitter);
-    };
-    auto velocity = [&] { return static_cast<float>(1 + feel.bipolar() * 0.1); };
-
-    // The kick has no random part, so one render serves every beat, while the plucks and noise
-    // hits are rendered anew with the next seed.
-    const Buffer kickHit = kick(rate);
-    std::uint64_t seed = 1;
-    // Counts held slots only and is not reset at a bar line, so the roll carries its pattern into
-    // the next chord. On a G chord, steps 0 to 5 give 67, 67, 62, 67, 71, 67.
-    int rollStep = 0;
+    Band band(rate, slot, period);
     for (std::size_t b = 0; b < bars.size(); ++b) {
         const Chord& chord = chordOf(bars[b].chord);
         const std::vector<std::string> melody = slots(bars[b].melody);
@@ -223,74 +339,28 @@
             const std::string& note = melody[s];
             // A "." skips both melody branches, but the bass, strum and drums below still play.
             if (note != "-" && note != ".") {
-                const Pluck banjo{.freq = noteHz(midiOf(note)),
-                                  .t60 = 1.0,
-                                  .damping = 0.28,
-                                  .pickPosition = 0.1,
-                                  .excitationHz = 5500,
-                                  .noise = 0.35,
-                                  .seconds = 1.2,
-                                  .seed = seed++};
-                mixInto(mix, banjo.render(rate), at(i), 0.65f * velocity());
+                band.banjo(i, note);
             } else if (note == "-") {
-                // The roll: chord tones and the high drone string take turns under a held note.
-                const int tone = rollStep % 2
-                                     ? 67
-                                     : chord.roll[static_cast<std::size_t>(rollStep / 2) % chord.roll.size()];
-                ++rollStep;
-                const Pluck roll{.freq = noteHz(tone),
-                                 .t60 = 0.7,
-                                 .damping = 0.3,
-                                 .pickPosition = 0.14,
-                                 .excitationHz = 4500,
-                                 .noise = 0.3,
-                                 .seconds = 0.8,
-                                 .seed = seed++};
-                mixInto(mix, roll.render(rate), at(i), 0.24f * velocity());
+                band.roll(i, chord);
             }
             // Beats one and three: the root falls on slot 0 and the fifth on slot 4, each with a
             // kick.
             if (s == 0 || s == 4) {
-                const Pluck bass{.freq = noteHz(s == 0 ? chord.root : chord.fifth),
-                                 .t60 = 0.9,
-                                 .damping = 0.5,
-                                 .pickPosition = 0.3,
-                                 .excitationHz = 700,
-                                 .noise = 0.1,
-                                 .seconds = 0.9,
-                                 .seed = seed++};
-                mixInto(mix, bass.render(rate), at(i), 0.55f * velocity());
-                mixInto(mix, kickHit, at(i), 0.18f * velocity());
+                band.bass(i, s == 0 ? chord.root : chord.fifth);
+                band.kickDrum(i);
             }
             if (s == 2 || s == 6) {
-                // Drawn once so that all the strings share one timing offset and keep their even 7
-                // ms spacing; the fourth starts about 21 ms after the first.
-                const std::size_t strumAt = at(i);
-                for (std::size_t k = 0; k < chord.strum.size(); ++k) {
-                    const Pluck string{.freq = noteHz(chord.strum[k]),
-                                       .t60 = 0.2,
-                                       .damping = 0.45,
-                                       .pickPosition = 0.2,
-                                       .excitationHz = 3000,
-                                       .noise = 0.25,
-                                       .seconds = 0.35,
-                                       .seed = seed++};
-                    mixInto(mix, string.render(rate), strumAt + k * static_cast<std::size_t>(rate * 0.007),
-                            0.22f);
-                }
-                mixInto(mix, noiseHit(rate, Biquad::bandPass(rate, 3200, 0.8), 0.07, 0.3, seed++), at(i),
-                        0.16f * velocity());
+                band.strum(i, chord);
+                band.brush(i);
             }
-            // A short, bright tick on every slot, twice as loud on the odd ones, between the
-            // beats.
-            mixInto(mix, noiseHit(rate, Biquad::highPass(rate, 6500, 0.707), 0.02, 0.1, seed++), at(i),
-                    (s % 2 ? 0.10f : 0.05f) * velocity());
+            // A short, bright tick on every slot.
+            band.tick(i);
         }
     }
 
     // Notes near the end ring past the period and have lengthened the mix. Folding comes before
     // the room so that those tails feed the reverb at the start of the loop too.
-    Buffer loop = fold(mix, period);
+    Buffer loop = fold(band.mix(), period);
     // The room and the high-pass live outside the lambda so that their memory lasts through both
     // passes of filterLoop. The room returns only the reverb, which is why the dry sample is added
     // beside it.
